The end-to-end cases that look for the alarm symbol on the watch face, and the snooze case, handle a failed step badly. A symbol picture that cannot be loaded crashes the snooze case, and an early failure leaves the program's pictures and file loaded for later cases. A click that never happened does not stop the snooze case. The wait for the symbol to disappear is also satisfied when the watch window itself is gone. Such a failure should be reported where it happens and leave no loaded pictures behind. The symbol case should also confirm that its alarm was disarmed.

The two cases that compare the face with the alarm symbol each load the program file with `LoadLibraryExW`, fill the ImageTable, compute the origin with `symbolOrigin`, and call `freeImageTable` and `FreeLibrary` by hand further down. Between those points stand fatal assertions: `ASSERT_NE(symbol, nullptr)` and `ASSERT_TRUE(w.start())` in the watch case, and the two assertions on `again` and its window in the snooze case. A fatal assertion returns from the test body, so any of them failing skips the cleanup.

What stays behind matters to the next case. The header of `loadImageTable` says that a second call does nothing while the table exists, so a later case would silently work with the pictures of an earlier program file. The module also stays loaded from a temporary program folder, which probably keeps that folder from being removed at the end of the case. One failure can therefore influence cases that have nothing to do with it.

The snooze case has a worse variant. It passes `imageSlot(SLOT_FIRST_SYMBOL + 3)` straight into `symbolShown`, and `imageSlot` returns null when the slot is empty. The first thing the loop in `symbolShown` does is read `symbol->height`, so a missing picture brings down the whole test process instead of failing one case. The watch case checks the same pointer first, so the two cases disagree about what a missing picture means.

`symbolOrigin` hides a failure as well. `composeCharacterSprite` returns false and leaves the panel position untouched when the surface cannot be allocated, but the result is ignored. Both panel values start at 0, so the function then returns (115, 17) as if the panel lay in the window's corner. The case would go on to compare pixels at a place that was never computed, and its message would blame the face.

I want loading, finding and releasing to belong to one object, so I introduce `FaceSymbol`. Its constructor loads the module, fills the table, composes the sprite, sets the origin and finally looks up the picture. Each step that can fail returns early and leaves `picture` null, so one `ASSERT_NE(symbol.picture, nullptr)` in each case covers a module that did not load, a sprite that was not composed and an empty slot. The destructor frees the table and the module on every way out of the test body.

Moving the two cleanup calls above the assertions would not work, because the picture is used in place from the module's resources and the waits need it afterwards. Turning the fatal assertions into expectations would be wrong too, since a case without a running watch has nothing left to measure. The file already ties cleanup to scope for its typing window, so a small struct with a destructor fits its style. Copying is deleted, because two copies would free the same module twice.

Declaration order is the subtle part. In the watch case `symbol` is declared after `w`, so it is destroyed first and the module is released before the program folder goes. In the snooze case `w` belongs to the fixture, which outlives the test body, and `again` is declared after `symbol`, so the second process ends before the pictures are freed. The comment on `FaceSymbol` states the rule about the folder, because a later case could easily get it wrong.

The pictures in the snooze case now stay loaded through the long wait for the second ring, where they used to be freed just before it. I see no harm in that: the watch case already keeps the program file loaded while the program runs from it. An inner scope would release them earlier, but `watch` and `again` are needed afterwards and would have to move out of it.

The second wait of the watch case has a different weakness. It only asks for a share below 0.1, and `symbolShown` ignores whether `GetWindowRect` succeeded. If the program ends by itself, the rectangle is never filled in, the pixels are read from an arbitrary place, and the share will usually be 0.0. The wait then reports success for a symbol that went away together with its window. The later `w.quit()` checks the exit code, but a program that left quietly with 0 would satisfy that too.

I make `symbolShown` return 0.0 when there is no rectangle, which removes the read of an unset value, and I have the wait also require `IsWindow(w.watch)`. The window check comes after the measurement, so a window that still exists at that point also existed while its pixels were read. For a vanished window the present condition is typically 0.0 < 0.1 and ends the wait at once. The new condition is true for the share and false for the window, so it keeps polling until `RING_WAIT_MS` and then fails. For a live watch whose symbol has gone, both parts hold and the result is the same as today.

The watch case also claims that the symbol stays until the alarm has rung, yet nothing in it shows that the alarm rang. I keep the alarm's time in `soon` and, after quitting, compare `w.alarms()` with the same single element with its enable value off. A one-shot alarm is written back disarmed once it rings, so this follows from how the program treats such alarms. Checking after `w.quit()` avoids assuming whether the file or the face is updated first.

In the snooze case the click itself can fail unnoticed. `clickSymbol` contains a fatal assertion on the cursor position, but a fatal assertion in a helper returns only from the helper. If the cursor never reaches the symbol, no message is posted, yet the case records `clicked` and carries on towards a wait of 75000 ms for a second ring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The helper also ignores `GetWindowRect` and `PostMessageW`, both of which fail when the popup has already closed, so I assert both.

For the same reason the check for ` <Snooze>` in the alarm file becomes fatal. When no snooze was kept, the restarted program has nothing to ring, and the remaining checks would only repeat that failure after a long wait. The check that the popup closes stays an expectation, because a popup that rings on does not prevent the file check from saying something useful. The time limits and the bounds on `after` are untouched.

No new test is needed, since these are the tests. What they should pin down is that a successful run measures the same pixels as before: the offsets 115 and 17, character 1 and slot `SLOT_FIRST_SYMBOL + 3` all carry over. The failure paths are worth trying once by hand, for example by asking `FaceSymbol` for a symbol number far outside the table. `imageSlot` then returns null, the assertion fails with a clear line, and the following case still gets a freshly filled table.

@@ -334,18 +334,40 @@
     w.quit();
 }
 
-// Where the face draws the alarm symbol, in window coordinates, for the default character.
-POINT symbolOrigin() {
-    CBitMap sprite;
-    int32_t panelX = 0, panelY = 0;
-    composeCharacterSprite(&sprite, 1, &panelX, &panelY);
-    return {panelX + 115, panelY + 17};
-}
-
-// Share of the symbol's visible pixels that the screen shows at `origin` of `window`.
+// One alarm symbol as the face shows it for the default character: its picture, and where it
+// lies in window coordinates. Taken from the program file `exe`, whose pictures fill the
+// ImageTable until this object goes, however the case ends. Declare it after the folder that
+// holds `exe`, so that the file is released before the folder is removed.
+struct FaceSymbol {
+    HMODULE module;
+    const BitmapInfoHeader* picture = nullptr; // null when any step of finding it failed
+    POINT origin = {};
+
+    FaceSymbol(const std::wstring& exe, int symbol)
+        : module(LoadLibraryExW(exe.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!module) return;
+        loadImageTable(module);
+        CBitMap sprite;
+        int32_t panelX = 0, panelY = 0;
+        if (!composeCharacterSprite(&sprite, 1, &panelX, &panelY)) return;
+        origin = {panelX + 115, panelY + 17};
+        picture = imageSlot(SLOT_FIRST_SYMBOL + symbol);
+    }
+    ~FaceSymbol() {
+        if (!module) return;
+        freeImageTable();
+        FreeLibrary(module);
+    }
+    FaceSymbol(const FaceSymbol&) = delete;
+    FaceSymbol& operator=(const FaceSymbol&) = delete;
+};
+
+// Share of the symbol's visible pixels that the screen shows at `origin` of `window`; 0 when
+// the window is gone.
 double symbolShown(HWND window, POINT origin, const BitmapInfoHeader* symbol) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return 0.0;
     HDC screen = GetDC(nullptr);
     int shown = 0, visible = 0;
     for (int y = 0; y < symbol->height; ++y) {
@@ -364,24 +386,25 @@
 
 TEST(AlarmE2E, WatchShowsTheNextAlarmsSymbolUntilItHasRung) {
     RunningWatch w;
-    HMODULE module = LoadLibraryExW(w.folder.exe().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    loadImageTable(module);
-    const BitmapInfoHeader* symbol = imageSlot(SLOT_FIRST_SYMBOL + 3);
-    ASSERT_NE(symbol, nullptr);
-    POINT origin = symbolOrigin();
-
-    writeFileBytes(w.folder.file(L"Alarm.xml"),
-                   alarmFile(alarmElement(0, true, false, 3, timeFromNow(ALARM_LEAD_SECONDS))));
+    const FaceSymbol symbol(w.folder.exe(), 3);
+    ASSERT_NE(symbol.picture, nullptr);
+
+    AlarmTime soon = timeFromNow(ALARM_LEAD_SECONDS);
+    writeFileBytes(w.folder.file(L"Alarm.xml"), alarmFile(alarmElement(0, true, false, 3, soon)));
     ASSERT_TRUE(w.start());
     SetWindowPos(w.watch, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(waitFor([&] { return symbolShown(w.watch, origin, symbol) > 0.9; },
-                        (ALARM_LEAD_SECONDS - 1) * 1000));
-    // Once the one-shot alarm has rung nothing is armed, and the symbol goes.
-    EXPECT_TRUE(waitFor([&] { return symbolShown(w.watch, origin, symbol) < 0.1; }, RING_WAIT_MS));
-    w.quit();
-    freeImageTable();
-    FreeLibrary(module);
+    EXPECT_TRUE(
+        waitFor([&] { return symbolShown(w.watch, symbol.origin, symbol.picture) > 0.9; },
+                (ALARM_LEAD_SECONDS - 1) * 1000));
+    // Once the one-shot alarm has rung nothing is armed, and the symbol goes while the watch
+    // stays.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return symbolShown(w.watch, symbol.origin, symbol.picture) < 0.1 && IsWindow(w.watch);
+        },
+        RING_WAIT_MS));
+    w.quit();
+    EXPECT_EQ(w.alarms(), alarmFile(alarmElement(0, false, false, 3, soon)));
 }
 
 // Snoozing through the real program, with a snooze time of one minute: a click on the ringing
@@ -402,14 +425,14 @@
     // Puts the cursor on the popup's alarm symbol and clicks once it is there.
     void clickSymbol(HWND popup) {
         RECT r;
-        GetWindowRect(popup, &r);
+        ASSERT_TRUE(GetWindowRect(popup, &r)) << "the popup closed before the click";
         const POINT symbol = {r.left + 4 + 14, r.top + 10 + 18};
         SetCursorPos(symbol.x, symbol.y);
         ASSERT_TRUE(waitFor([&] {
             POINT now;
             return GetCursorPos(&now) && now.x == symbol.x && now.y == symbol.y;
         }));
-        PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ASSERT_TRUE(PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0));
     }
 };
 
@@ -430,27 +453,24 @@
     HWND popup = waitForShownPopup(RING_WAIT_MS);
     ASSERT_TRUE(popup);
     Sleep(1000);
-    clickSymbol(popup);
+    ASSERT_NO_FATAL_FAILURE(clickSymbol(popup));
     DWORD clicked = GetTickCount();
     EXPECT_TRUE(waitFor([&] { return !IsWindow(popup); }, 3000)) << "the popup rang on";
-    EXPECT_TRUE(waitFor([&] { return w.alarms().find(" <Snooze>") != std::string::npos; }, 3000));
+    // Without a snooze in the file nothing would ring after the restart.
+    ASSERT_TRUE(waitFor([&] { return w.alarms().find(" <Snooze>") != std::string::npos; }, 3000));
     w.quit();
     EXPECT_EQ(w.alarms().find(disarmed.substr(0, disarmed.find(" </Edit>"))), 0u);
 
-    HMODULE module = LoadLibraryExW(w.folder.exe().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    loadImageTable(module);
-    POINT origin = symbolOrigin();
+    const FaceSymbol symbol(w.folder.exe(), 3);
+    ASSERT_NE(symbol.picture, nullptr);
     VeskProcess again;
     ASSERT_TRUE(again.start(w.folder.exe()));
     HWND watch = again.waitForWatchWindow();
     ASSERT_TRUE(watch);
     SetWindowPos(watch, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(waitFor(
-        [&] { return symbolShown(watch, origin, imageSlot(SLOT_FIRST_SYMBOL + 3)) > 0.9; }, 5000))
+        [&] { return symbolShown(watch, symbol.origin, symbol.picture) > 0.9; }, 5000))
         << "the face does not show the snoozed alarm as the next one";
-    freeImageTable();
-    FreeLibrary(module);
 
     popup = nullptr;
     ASSERT_TRUE(waitFor(
